Several shell tests claim more than they check. The key test says keys change nothing anywhere, yet it presses them only on the title. Locked and open levels are each tried on a single button of the first row. The quit dialog is shown to cover only the start button, and no level has a two-star record. A fault on another screen, row or button would pass unnoticed. Please widen these tests to the places they speak for, also check the title and level select after a return from the background, and keep the existing checks.

The shell tests state general rules, but most of them try each rule in one place. `KeysChangeNothingAnywhere` launches the game, runs one frame and presses three keys while the title is shown. `LockedLevelOnlyClicksAndLogs` taps `LevelButton(5)` and no other level button. The test for an open level taps `LevelButton(2)`. Both of those buttons are in the first row, so the rows below are never touched by either test.

This matters because the level select is a grid, and `LevelButton` computes it from `index % 6` and `index / 6`. Suppose the game derived the level from the column alone. A tap at index 5 would still log `shuchu5` and a tap at index 2 would still open level 3, so the present checks would pass. A tap at index 6, which is at 230.4, 379, would then log `shuchu0`, and no present check would notice.

I want the locked test to go through all the locked buttons of a first launch, which are indices 1 to 23. For each index it first checks that the line is not yet logged, then clears the sounds, taps, and expects the level select, the line and exactly one `anniu.mp3`. The check before the tap is needed because log lines stay recorded for the whole session. Without it, a wrong button that had already logged the same line could hide the mistake.

As an example, take index 23. Under the present lines it is never tapped. Under the new lines it is tapped at 1030.4, 129, and the test expects `shuchu23`. Index 5 stays in the range, so the present check on `shuchu5` is kept as one step of the loop.

Open levels cost more, because opening one leaves the level select. I could return with `replaceScene` and the router, but then the state of the previous level would still be in the same game. A fresh launch per level keeps the cases independent. To limit the number of launches I take the first and last index of each row: 0, 5, 6, 11, 12, 17, 18 and 23. Those eight buttons pin down the extent of each row and the order of the rows.

Each of those levels needs files of the test's own, so that `playerVoVec.size()` has a known value of 1 and does not depend on the built-in levels. The present test already writes such a file for level 3, with one piece of type 5. The same content can serve every index, as long as the file number is the index plus one. The totals of frames differ by level as far as I know, so I leave the 2800 check with level 3, where it already stands.

The present comment says that any record from 0 up opens a level, but only the record 1 is tried. I add the records 0 to 3 for level 3, and check `gkData[2]` before the tap so that a preset which never arrived is not mistaken for success. The out-of-range 7 stays in the test that shows records, since its purpose there is the display.

That display test has its own gap: it covers three stars, one star, an open level, the unknown record 7 and a locked level, but not two stars. Presetting `gkdata5` to 2 puts the missing case directly after the locked level 5 in the JSON. The expected entry has `done` true and `stars` 2, which follows the pattern of the entries for 1 and 3. Level 5 still has no preset, so its entry stays the locked one.

For the keys, the title checks stay and three more places follow: the open quit dialog, the level select and a running level. In the level I check only the screen and that the game has not ended. The play runs on during the frames that deliver the keys, and a result dialog there would belong to the play and say nothing about the keys. I expect the other screens to ignore keys as the title does, because the name of the test already states that rule. Their handlers are probably empty, and a failure here would mean that either the name or the game is wrong.

The level file for the key test is written before the launch, although it is read only when the level opens. That is the order in which the present open-level test works, and it avoids any dependence on when the file search looks at the folder.

The quit dialog is checked today with one touch on the start button beneath it. I add the sound and exit buttons. The setting must stay 0, the screen and dialog names must stay the same, and the game must not end. A second quit dialog stacked on the first would have the same name, so I also compare the factory's `currLayer` pointer with the one from before the touches. Both buttons are farther from No and Yes than the start button is, so these touches cannot land on the dialog's own buttons unless the start touch would too.

The sound test ends after switching the sound back on and finding 0 in the store. It does not check that the music is actually playing or that the toggle works a second time within one session. After the present last line I expect `shengYin` to be 0 and the music to be playing. One more tap must then click, stop the music and store 1. Likewise, the background test ends with one more frame counted. I add that the title is still there and its start button works, and then repeat the switch on the level select, ending with the back button.

Most of this needs the same few steps, and repeating them in each case would bury the checks. `Shell` is only an alias of `GameTest` today, so it has no room for steps that belong to this file. I make it a class derived from `GameTest`, placed after `LevelButton` because its helpers use the positions. Putting the helpers in the shared fixture would burden tests that start directly in a level. The derived class brings the two-number `Tap` back into scope with a using-declaration, because its own overload for a `Vec2` would otherwise hide it and break the tests that pass `x` and `y`.

I leave tests that need no wider coverage as they are, even where they could use the new steps, so that nothing changes in them without a reason. Two helpers also check the screen they arrive at. If navigation breaks, the failure then names the screen at the point where it went wrong, before any check that depends on it. The extra launches make this file slower, by eight for the rows and four for the records, which seems acceptable for a headless game that runs three frames each time.

@@ -16,8 +16,6 @@
 
 namespace {
 
-using Shell = testing_support::GameTest;
-
 // Design positions of the buttons a player touches.
 constexpr engine::Vec2 kTitleExit{320, 144}, kTitleStart{640, 144}, kTitleSound{960, 144};
 constexpr engine::Vec2 kQuitNo{512, 273.6f}, kQuitYes{768, 273.6f};
@@ -32,6 +30,42 @@
     return {230.4f + 160.0f * static_cast<float>(index % 6),
             504.0f - 125.0f * static_cast<float>(index / 6)};
 }
+
+// The whole game, with the steps that lead to the places these tests look at.
+class Shell : public testing_support::GameTest {
+  protected:
+    using GameTest::Tap;
+    void Tap(engine::Vec2 p) { Tap(p.x, p.y); }
+
+    void ShowTitle(const sim::Options& options = {}) {
+        Launch(options);
+        Frames(1);
+        EXPECT_EQ(Screen(), "StartLayer");
+    }
+    void ShowLevelSelect(const sim::Options& options = {}) {
+        ShowTitle(options);
+        Tap(kTitleStart);
+        EXPECT_EQ(Screen(), "ChooseGKLayer");
+    }
+    // Each key goes through the input queue and gets a frame of its own.
+    void PressKeys() {
+        for (int key : {engine::keys::Back, engine::keys::Escape, engine::keys::Enter}) {
+            game->Backend().key(key);
+            Frames(1);
+        }
+    }
+    // Files for the level at `index`, counted from 0 like its button; the files count from 1.
+    void WriteOnePieceLevel(int index) {
+        WriteLevel(index + 1, R"([{"type":"5","posx":"900","posy":"400","fangxiang":"1"}])", "[]");
+    }
+    // Options that give all 24 levels the same record.
+    static sim::Options AllLevelsAt(int record) {
+        sim::Options o;
+        for (int i = 0; i < 24; ++i)
+            o.presets["gkdata" + std::to_string(i)] = record;
+        return o;
+    }
+};
 
 TEST_F(Shell, FirstLaunchShowsTheTitleWithMusicAndOnlyLevelOneOpen) {
     // Nothing is preset, so the records are the game's own defaults: 0 for an open level and -1
@@ -73,6 +107,16 @@
     Tap(kTitleStart.x, kTitleStart.y);  // under the dialog: absorbed
     EXPECT_EQ(Screen(), "StartLayer");
     EXPECT_EQ(Dialog(), "GameOutLayer");
+    // The dialog covers the other two title buttons as well. A second quit dialog would have the
+    // same name, so the pointer is compared too.
+    const auto* open = LayerManager::GetInsten()->currLayer;
+    Tap(kTitleSound);
+    EXPECT_EQ(State().shengYin, 0);
+    Tap(kTitleExit);
+    EXPECT_EQ(Screen(), "StartLayer");
+    EXPECT_EQ(Dialog(), "GameOutLayer");
+    EXPECT_EQ(LayerManager::GetInsten()->currLayer, open);
+    EXPECT_FALSE(engine::director().hasEnded());
     Tap(kQuitNo.x, kQuitNo.y);
     EXPECT_EQ(Dialog(), "");
     // The factory must drop its pointer when the dialog closes, not only when another one opens.
@@ -138,35 +182,58 @@
 }
 
 TEST_F(Shell, LockedLevelOnlyClicksAndLogs) {
-    Launch();
-    Frames(1);
-    Tap(kTitleStart.x, kTitleStart.y);
-    ForgetSounds();
-    // Index 5 is level 6, which a first launch leaves locked. The log line carries the index, not
-    // the level number.
-    const engine::Vec2 p = LevelButton(5);
-    Tap(p.x, p.y);
-    EXPECT_EQ(Screen(), "ChooseGKLayer");
-    EXPECT_TRUE(Logged("shuchu5"));
-    EXPECT_EQ(Effects(), (std::vector<std::string>{"anniu.mp3"}));
+    ShowLevelSelect();
+    // A first launch leaves every level but the first locked. The log line carries the index, not
+    // the level number, and must be new: a wrong button would repeat or skip one.
+    for (int i = 1; i < 24; ++i) {
+        const std::string line = "shuchu" + std::to_string(i);
+        EXPECT_FALSE(Logged(line)) << line;
+        ForgetSounds();
+        Tap(LevelButton(i));
+        EXPECT_EQ(Screen(), "ChooseGKLayer") << i;
+        EXPECT_TRUE(Logged(line)) << line;
+        EXPECT_EQ(Effects(), (std::vector<std::string>{"anniu.mp3"})) << i;
+    }
 }
 
 TEST_F(Shell, OpenLevelLoadsAndStartsThePlayField) {
     // Level 3 is index 2 in the preset, the button and the state. Any record from 0 up opens it,
     // and its allowance is 2800 frames.
-    WriteLevel(3, R"([{"type":"5","posx":"900","posy":"400","fangxiang":"1"}])", "[]");
+    WriteOnePieceLevel(2);
     sim::Options o;
     o.presets["gkdata2"] = 1;
-    Launch(o);
-    Frames(1);
-    Tap(kTitleStart.x, kTitleStart.y);
-    const engine::Vec2 p = LevelButton(2);
-    Tap(p.x, p.y);
+    ShowLevelSelect(o);
+    Tap(LevelButton(2));
     EXPECT_EQ(Screen(), "GameLayer");
     EXPECT_EQ(State().currGK, 2);
     EXPECT_EQ(State().totalTime, 2800);
     EXPECT_EQ(State().playerVoVec.size(), 1u);
     EXPECT_TRUE(Logged("shuchu2"));
+}
+
+TEST_F(Shell, BothEndsOfEachRowOpenTheirOwnLevel) {
+    // A launch for each level, so that nothing of the level before is left in the state.
+    for (int i : {0, 5, 6, 11, 12, 17, 18, 23}) {
+        WriteOnePieceLevel(i);
+        ShowLevelSelect(AllLevelsAt(0));
+        Tap(LevelButton(i));
+        EXPECT_EQ(Screen(), "GameLayer") << i;
+        EXPECT_EQ(State().currGK, i);
+        EXPECT_EQ(State().playerVoVec.size(), 1u) << i;
+        EXPECT_TRUE(Logged("shuchu" + std::to_string(i))) << i;
+    }
+}
+
+TEST_F(Shell, RecordsFromZeroToThreeOpenALevel) {
+    WriteOnePieceLevel(2);
+    for (int record = 0; record <= 3; ++record) {
+        ShowLevelSelect(AllLevelsAt(record));
+        // Checked first: a preset that never arrived would prove nothing about the record.
+        EXPECT_EQ(State().gkData[2], record);
+        Tap(LevelButton(2));
+        EXPECT_EQ(Screen(), "GameLayer") << record;
+        EXPECT_EQ(State().currGK, 2) << record;
+    }
 }
 
 TEST_F(Shell, SoundToggleIsSavedAndSurvivesARelaunch) {
@@ -193,6 +260,15 @@
     EXPECT_EQ(Effects(), (std::vector<std::string>{}));
     EXPECT_EQ(game->Backend().audio().musicFile(), "startmusic.mp3");
     EXPECT_EQ(engine::store().getInt("shengyin", -1), 0);
+    EXPECT_EQ(State().shengYin, 0);
+    EXPECT_TRUE(game->Backend().audio().isBackgroundMusicPlaying());
+
+    // The toggle works again in the same session, with the click of the setting before the tap.
+    ForgetSounds();
+    Tap(kTitleSound);
+    EXPECT_EQ(Effects(), (std::vector<std::string>{"anniu.mp3"}));
+    EXPECT_FALSE(game->Backend().audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(engine::store().getInt("shengyin", -1), 1);
 }
 
 TEST_F(Shell, StoredSoundOffCountsAnyNonZeroValue) {
@@ -209,12 +285,9 @@
 }
 
 TEST_F(Shell, KeysChangeNothingAnywhere) {
-    Launch();
-    Frames(1);
-    for (int key : {engine::keys::Back, engine::keys::Escape, engine::keys::Enter}) {
-        game->Backend().key(key);
-        Frames(1);
-    }
+    WriteOnePieceLevel(0);  // opened at the end of the test
+    ShowTitle();
+    PressKeys();
     EXPECT_EQ(Screen(), "StartLayer");
     EXPECT_EQ(Dialog(), "");
     EXPECT_FALSE(engine::director().hasEnded());
@@ -223,6 +296,27 @@
     // key twice.
     SceneManager::GetInteren();
     EXPECT_EQ(engine::events().keyboardListenerCount(), 1u);
+
+    // The quit dialog is neither answered nor closed by a key.
+    Tap(kTitleExit);
+    PressKeys();
+    EXPECT_EQ(Screen(), "StartLayer");
+    EXPECT_EQ(Dialog(), "GameOutLayer");
+    EXPECT_FALSE(engine::director().hasEnded());
+    Tap(kQuitNo);
+
+    Tap(kTitleStart);
+    PressKeys();
+    EXPECT_EQ(Screen(), "ChooseGKLayer");
+    EXPECT_EQ(Dialog(), "");
+    EXPECT_FALSE(engine::director().hasEnded());
+
+    // The level plays on while the keys arrive, so a dialog here would be the play's own affair
+    // and is not checked.
+    Tap(LevelButton(0));
+    PressKeys();
+    EXPECT_EQ(Screen(), "GameLayer");
+    EXPECT_FALSE(engine::director().hasEnded());
 }
 
 TEST_F(Shell, BackgroundStopsTheFrameLoopAndForegroundRestartsIt) {
@@ -238,25 +332,36 @@
     game->Backend().engine().enterForeground();
     Frames(1);
     EXPECT_EQ(engine::director().frameCount(), before + 1);
+    // The screen from before is still there and answers touches, on the title as on the level
+    // select.
+    EXPECT_EQ(Screen(), "StartLayer");
+    Tap(kTitleStart);
+    EXPECT_EQ(Screen(), "ChooseGKLayer");
+    game->Backend().engine().enterBackground();
+    Frames(5);
+    EXPECT_EQ(Screen(), "ChooseGKLayer");
+    game->Backend().engine().enterForeground();
+    Tap(kBack);
+    EXPECT_EQ(Screen(), "StartLayer");
 }
 
 TEST_F(Shell, LevelButtonsShowTheirRecords) {
     sim::Options o;
     // The record 7 lies outside the known range of -1 to 3 and must be shown without failing.
     // Level 5 has no preset and so appears as locked.
-    o.presets = {{"gkdata0", 3}, {"gkdata1", 1}, {"gkdata2", 0}, {"gkdata3", 7}};
-    Launch(o);
-    Frames(1);
-    Tap(kTitleStart.x, kTitleStart.y);
+    o.presets = {{"gkdata0", 3}, {"gkdata1", 1}, {"gkdata2", 0}, {"gkdata3", 7}, {"gkdata5", 2}};
+    ShowLevelSelect(o);
     const std::string json = game->StateJson();
-    // Level 1: done with three stars; 2: one star; 3: open; 4: unknown record, all rings.
+    // Level 1: done with three stars; 2: one star; 3: open; 4: unknown record, all rings;
+    // 5: locked; 6: two stars.
     EXPECT_NE(
         json.find(
             R"("levels": [{"done": true, "open": false, "locked": false, "stars": 3, "lock": false}, )"
             R"({"done": true, "open": false, "locked": false, "stars": 1, "lock": false}, )"
             R"({"done": false, "open": true, "locked": false, "stars": 0, "lock": false}, )"
             R"({"done": true, "open": true, "locked": true, "stars": 0, "lock": false}, )"
-            R"({"done": false, "open": false, "locked": true, "stars": 0, "lock": true})"),
+            R"({"done": false, "open": false, "locked": true, "stars": 0, "lock": true}, )"
+            R"({"done": true, "open": false, "locked": false, "stars": 2, "lock": false})"),
         std::string::npos)
         << json;
 }
